The tests of the bathymetry, gravity and magnetics set mostly check titles. A title can be right while its slot holds another member's grid, and that would go unnoticed both when the set is opened and when its maps are shown.

The tests should tell the members apart by their data, in the opened set and in the map windows. They should also cover a set whose magnetics file is missing, and showing the set directly: DEMs already open are replaced, the default map type is used, and the bathymetry's map follows the toolbar choice.

The set-opening test writes ABCBATH.DEM, ABCGRAV.DEM and ABCMAG.DEM without giving a value, so all three grids hold the same default number. The checks on the result then compare three titles. That proves the names and the order, but it says nothing about the slot that travels with each title.

A tGeophysicsSet has two parts, a slot and a mapTitle, and every later step that works on a member goes through the slot. If the slot belonged to a different member than the title, a user would see a map captioned as magnetics with gravity data in it. These tests exist to catch that kind of fault, and the opening test passes straight over it.

Take a faulty program that returns the gravity slot for the third member as well. Under the present lines sets[2].mapTitle is still "ABCMAG Magnetic anomaly map", so the test passes. If the files hold -180, 27 and 9 and the test reads cell (1, 1) through sets[2].slot, it gets 27 where it expects 9 and fails. With a correct program the three reads give -180, 27 and 9. The read goes through OpenDEMs, which returns null for an empty slot, so I assert that the pointer is not null before I use it.

The map side has the same weakness. RecordingViewer says that it records the map windows with the DEM each shows, yet it keeps only the caption, the slot number, the map type and the toolbar flag. The loop over the maps compares captions and map types. A caption paired with the wrong slot would therefore pass for the second and third maps.

I want the viewer to read the cell at the moment OpenMap is called. The alternative is to look the slots up after the command returns, but a subset command closes its DEMs before it returns, so there would be nothing left to read. Inside OpenMap the DEM has to be open, because by its contract the call opens a window on the DEM in that slot. If the slot is empty after all, the viewer records kMissingElev, which matches none of the expected values, so the test reports a mismatch instead of crashing.

The expected cells belong in the Case table beside the captions, since each map has one caption and one value. Mode 1 expects -250, 31 and 12 in that order, and mode 0 expects only -250 because it opens a single map. These numbers have to agree with what that test writes into its XYZ files, so I must check them against its setup. The size check on the maps compares with the captions, so the two lists in each case must have the same length, and they do.

The rule about stopping at the first missing file is tested at one point only: gravity is gone and the result has one member. A program that opened the bathymetry alone whenever any companion was missing would pass that too. So I also want the case where gravity is present and magnetics is not, which must give two members, the second titled "ABCGRAV Gravity anomaly map". The gravity file has been removed by then, so the test has to write it again before it removes the magnetics file. The one-member check stays as it is and runs first.

I leave out the case where the bathymetry file itself is missing. The loader asks for a file when the given name does not exist, so that case would probably end in an unanswered question, and it is a different behaviour from stopping part way through a set.

The remaining gap is OpenAndShowGeophysicsSets itself. It promises to close every open DEM, open the set, show each member with the default map type and return the bathymetry's slot. The subset loop reaches it only indirectly and accepts only maps of type 0 without a toolbar. A program that always passed 0 and false would satisfy those checks. A direct call with DefaultDisplay set to 1 and with the toolbar both on and off rules that out.

The direct test runs two rounds on purpose. Before the first round a stray DEM is open, and before the second round the three members from the first round are open. Both rounds must finish with OpenDEMCount at 3. If the old DEMs were kept, the counts would be 4 after the first round and 7 after the second. The returned slot must equal the slot of the first map, and the value recorded for that map must be -250, so together these show that the caller is handed the bathymetry.

I check the toolbar flag on the bathymetry's map only. The declaration does not say whether the gravity and magnetics windows get a toolbar too, and the bathymetry is the DEM that the command works on. Pinning the flag on the other two would turn a guess into a requirement. The map type is different, because the declaration gives the default type to each member, so I check it on all three maps.

For the direct test I use a ScriptedSession with an empty queue. The file is named in the call, so no question should come up, and a prompt with nothing queued throws ScriptFailure. I install that session after the files are written and the stray DEM is loaded, so that it judges only the call under test and the final closing. Like the subset test, the new one has to put ProgramMode back to 0 and restore the previous viewer at the end, because both are global and the viewer is a local object.

@@ -44,9 +44,9 @@
   session.SetQuiet(true);
   session.SetEchoMessages(false);
   tv::SessionServices* previous = tv::SetSession(&session);
-  WriteSmallDEM(dir.File("ABCBATH.DEM"));
-  WriteSmallDEM(dir.File("ABCGRAV.DEM"));
-  WriteSmallDEM(dir.File("ABCMAG.DEM"));
+  WriteSmallDEM(dir.File("ABCBATH.DEM"), -180);
+  WriteSmallDEM(dir.File("ABCGRAV.DEM"), 27);
+  WriteSmallDEM(dir.File("ABCMAG.DEM"), 9);
   std::vector<tv::tGeophysicsSet> sets = tv::OpenGeophysicsSets(dir.File("ABCBATH.DEM"));
   ASSERT_EQ(sets.size(), 3u);
   // Each title joins the member's file name without its extension to the kind of map, so the
@@ -54,6 +54,14 @@
   EXPECT_EQ(sets[0].mapTitle, "ABCBATH Bathymetric map");
   EXPECT_EQ(sets[1].mapTitle, "ABCGRAV Gravity anomaly map");
   EXPECT_EQ(sets[2].mapTitle, "ABCMAG Magnetic anomaly map");
+  // The slot beside each title must hold that member's own grid.
+  const int values[] = {-180, 27, 9};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(sets[i].mapTitle);
+    const tv::tDEMDataSet* member = tv::OpenDEMs(sets[i].slot);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->Z(1, 1), values[i]);
+  }
   tv::CloseAllDEMs();
   // Without the gravity grid the set stops after the bathymetry.
   std::remove(dir.File("ABCGRAV.DEM").c_str());
@@ -62,6 +70,14 @@
   // gravity file.
   EXPECT_EQ(sets.size(), 1u);
   tv::CloseAllDEMs();
+  // With gravity back and the magnetics grid gone, the set keeps its first two members.
+  WriteSmallDEM(dir.File("ABCGRAV.DEM"), 27);
+  std::remove(dir.File("ABCMAG.DEM").c_str());
+  sets = tv::OpenGeophysicsSets(dir.File("ABCBATH.DEM"));
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].mapTitle, "ABCBATH Bathymetric map");
+  EXPECT_EQ(sets[1].mapTitle, "ABCGRAV Gravity anomaly map");
+  tv::CloseAllDEMs();
   tv::SetSession(previous);
 }
 
@@ -71,12 +87,15 @@
     std::string caption;
     int slot, mapType;
     bool toolbar;
+    int value;  // a cell of the DEM shown; kMissingElev when the slot is empty
   };
   std::vector<Map> maps;
   // Nothing is drawn; the arguments are kept so that the test can check them after the command
-  // returns.
+  // returns. The cell is read here because the command may close the DEM before it returns.
   void OpenMap(int slot, const std::string& caption, int mapType, bool withToolbar) override {
-    maps.push_back({caption, slot, mapType, withToolbar});
+    const tv::tDEMDataSet* dem = tv::OpenDEMs(slot);
+    const int value = dem ? dem->Z(1, 1) : tv::kMissingElev;
+    maps.push_back({caption, slot, mapType, withToolbar, value});
   }
 };
 
@@ -104,11 +123,13 @@
     // mode 0 leaves it open and the new DEM goes to slot 2.
     int bathymetrySlot;  // 1 once the DEM left open was closed
     std::vector<std::string> captions;
+    std::vector<int> values;  // the cell value behind each caption
   };
   const Case cases[] = {
       {1, "Open Bathymetry, Gravity, Magnetics", 1,
-       {"XYZBATH Bathymetric map", "XYZGRAV Gravity anomaly map", "XYZMAG Magnetic anomaly map"}},
-      {0, "Open new DEM", 2, {"XYZBATH Selection Map"}},
+       {"XYZBATH Bathymetric map", "XYZGRAV Gravity anomaly map", "XYZMAG Magnetic anomaly map"},
+       {-250, 31, 12}},
+      {0, "Open new DEM", 2, {"XYZBATH Selection Map"}, {-250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
@@ -130,6 +151,7 @@
     EXPECT_EQ(viewer.maps[0].slot, c.bathymetrySlot);
     for (std::size_t i = 0; i < c.captions.size(); ++i) {
       EXPECT_EQ(viewer.maps[i].caption, c.captions[i]);
+      EXPECT_EQ(viewer.maps[i].value, c.values[i]);
       EXPECT_EQ(viewer.maps[i].mapType, 0);
       EXPECT_FALSE(viewer.maps[i].toolbar);
     }
@@ -148,4 +170,43 @@
   tv::SetMapViewer(previousViewer);
 }
 
+TEST(GeophysicsSets, ShowingTheSetReplacesTheOpenDEMs) {
+  tvtest::FreshHome home;
+  tvtest::TempDir dir;
+  tv::ResetSettings(false);
+  tv::InitDatumTables();
+  tv::Settings().ProgramMode = 1;
+  tv::Settings().DefaultDisplay = 1;
+  RecordingViewer viewer;
+  tv::tMapViewer* previousViewer = tv::SetMapViewer(&viewer);
+  WriteSmallDEM(dir.File("XYZBATH.DEM"), -250);
+  WriteSmallDEM(dir.File("XYZGRAV.DEM"), 31);
+  WriteSmallDEM(dir.File("XYZMAG.DEM"), 12);
+  WriteSmallDEM(dir.File("other.dem"));
+  int stray = 0;
+  std::string strayName = dir.File("other.dem");
+  ASSERT_TRUE(tv::LoadDEM(stray, "DEM", strayName));
+  // The file is named in the call, so the script expects no prompt at all.
+  tv::ScriptedSession script;
+  tv::ScopedSession scoped(script);
+  const int values[] = {-250, 31, 12};
+  // The first round replaces the stray DEM, the second the set left open by the first.
+  for (bool toolbar : {true, false}) {
+    SCOPED_TRACE(toolbar ? "with toolbar" : "without toolbar");
+    viewer.maps.clear();
+    const int slot = tv::OpenAndShowGeophysicsSets(toolbar, dir.File("XYZBATH.DEM"));
+    EXPECT_EQ(tv::OpenDEMCount(), 3);
+    ASSERT_EQ(viewer.maps.size(), 3u);
+    EXPECT_EQ(slot, viewer.maps[0].slot);
+    EXPECT_EQ(viewer.maps[0].toolbar, toolbar);
+    for (std::size_t i = 0; i < viewer.maps.size(); ++i) {
+      EXPECT_EQ(viewer.maps[i].value, values[i]);
+      EXPECT_EQ(viewer.maps[i].mapType, 1);
+    }
+  }
+  tv::CloseAllDEMs();
+  tv::Settings().ProgramMode = 0;
+  tv::SetMapViewer(previousViewer);
+}
+
 }  // namespace
